The node geometry tests pass for transforms that are wrong. The space conversion table says that scale comes before rotation, but its turned cases scale both axes equally, so the opposite order gives the same points. The parent is only ever moved, so ignoring its scale or rotation also goes unnoticed. The bounding box is checked only for an upright, unscaled node, and no conversion is repeated after the geometry changes. Please make the tests catch these mistakes, including clipping queries through a turned, scaled node. Engine behaviour and the existing checks stay as they are.

The comment above the space cases promises an order: anchor, scale, rotation, position, parent. The table should fail if any two of those steps change places, and for scale and rotation it does not. The case "rotate 90" has scales of 1 and 1, and "rotate scale anchor" has scales of 2 and 2. A uniform scale commutes with a rotation, so a node that turned first and scaled afterwards would produce exactly the expected points.

The example in the comment shows this. For "rotate scale anchor" the point (60, 25) is (10, 0) from the anchor. Scaling first gives (20, 0) and then (0, -20), while turning first gives (0, -10) and then also (0, -20). Both orders end at the expected (10, 0). The scales therefore have to differ between the axes, and the node has to be turned as well.

With scales 2 and 3, a rotation of 90 and the local point (10, 4), the two orders separate. Scaling first gives (20, 12), the clockwise turn gives (12, -20), and the position (5, 5) with the parent's (10, 20) leads to (27, 5). Turning first gives (4, -10), then (8, -30), and ends at (23, -5). I choose a point with both coordinates nonzero so that both columns of the linear part contribute to the result.

The parent has a similar gap. The test places it at (10, 20) and does nothing else to it, which catches a conversion that stops in the parent's space. It does not catch one that merely adds the parent's position, because for a parent that is only moved this is the correct answer. Scene graphs do scale and turn their holders, so the composition of two full transforms deserves a check.

I give SpaceCase three more fields for the parent's scales and rotation, placed at the end with defaults of 1, 1 and 0. The existing rows then keep their text and their meaning, and only the rows about the parent spell these values out. A separate fixture for parents would repeat the whole conversion body, including the round trip through the inverse, so extending the table is the smaller and clearer choice.

Two rows use the new fields. In "turned parent" the child takes (1, 2) to (6, 7), and the parent scales that to (12, 21), turns it to (21, -12) and moves it to (31, 8). Adding only the parent's position would give (16, 27). In "turned in scaled" the child is turned and the parent has unequal scales, so the combined transform applies the unequal scales after the rotation, the reverse of the order within one node. There (10, 4) becomes (9, -5) in the parent and (28, 5) in the world.

An ignored anchor also needs a turned case, since the position then places the unscaled lower-left corner while scale and rotation still act about the anchor. With position (50, 50) and an anchor at (50, 25) in points, the anchor lands at (100, 75) in the parent. The local point (60, 29) is (10, 4) from it, which becomes (12, -20) and so (122, 75) in the world. An anchor offset multiplied by the scale would move that result.

The next weakness concerns time rather than arithmetic. Node keeps its transform and the inverse with separate dirty flags, and the table test sets up the whole geometry before its first conversion. A setter that forgot to mark either one dirty would pass. I therefore want a test that converts once and then changes one property at a time: position, scale, rotation, anchor point, content size, the ignore flag and finally the parent's position.

In that test the way back must start from the expected world point, not from the computed one. If both the transform and its inverse were stale, a round trip through the computed point would still return the local point and hide the fault in the inverse. Each step must also expect a point different from the step before it. For example, moving the node by (5, 5) changes (10, 4) to (15, 9), and scaling it then gives (25, 17), so an old value cannot satisfy the new check.

The bounding box check compares an upright, unscaled child with Rect(-50, -50, 300, 300). An implementation that joined the position to the content size would return the same rectangle. After scaling the child by 0.5 and 1 and turning it by 90 degrees, the content covers 150 points downwards and 300 to the right. The box must then run from -50 to 250 in x and from -200 to -50 in y, whereas the shortcut would still answer with the old rectangle.

The same child can exercise the clipping query without further setup. Its point (-200, 100) scales to (-100, 100), turns to (100, 100) and lands at (50, 50) in the clipper, which is inside its 100 x 100 area. If only the child's position were applied, the point would be at (-250, 50) and would count as clipped. The point (60, 60) goes the other way: the position alone puts it at (10, 10), but the full transform puts it at (10, -80), outside the area.

All the new comparisons involving a turn use EXPECT_NEAR with 1e-3, like the existing space checks, because the cosine of 90 degrees in float is not exactly zero. The exact comparison for the upright box can stay, as its values involve no rounding. The expected values rest on the order stated in the comment and on the anchor rule in Node, so I expect the engine to satisfy them without any change. I also extend the comment above the table, because points worked out by hand are hard to review without their intermediate steps.

@@ -231,7 +231,8 @@
 }
 
 // One placement of a 100 x 50 node under a parent at (10, 20): local is a point in the node's
-// space and world is where it must land.
+// space and world is where it must land. The parent is upright and unscaled unless a case says
+// otherwise.
 struct SpaceCase {
     const char* name;
     Vec2 position;
@@ -240,6 +241,7 @@
     float scaleX, scaleY, rotation;
     Vec2 local;
     Vec2 world;
+    float parentScaleX = 1.f, parentScaleY = 1.f, parentRotation = 0.f;
 };
 
 class NodeSpaceTest : public EngineTest, public ::testing::WithParamInterface<SpaceCase> {};
@@ -250,6 +252,9 @@
     // The parent is moved off the origin so that a conversion that stops at the parent's space
     // gives a wrong result.
     parent->setPosition(10.f, 20.f);
+    // With these, adding the parent's position alone is not enough either.
+    parent->setScale(c.parentScaleX, c.parentScaleY);
+    parent->setRotation(c.parentRotation);
     Node* n = Node::create();
     n->setContentSize(engine::Size(100.f, 50.f));
     n->setAnchorPoint(c.anchor);
@@ -272,6 +277,12 @@
 // 25), so local (0, 0) is (-50, -25) from it, scaled by 2 and 3 to (-100, -75); adding (50, 50)
 // and the parent's (10, 20) gives (-40, -5). For "rotate scale anchor", (60, 25) is (10, 0) from
 // the anchor, (20, 0) scaled and (0, -20) turned clockwise, which lands at (10, 0).
+// Equal scales give the same point when the turn comes first, so "scale then rotate" has unequal
+// ones: (10, 4) is scaled to (20, 12), turned to (12, -20) and moved by (5, 5) and (10, 20) to
+// (27, 5). "ignore turned" does the same about the anchor, which its position puts at (100, 75).
+// The last two cases scale the parent by 2 and 3: "turned parent" takes (6, 7) to (12, 21), turns
+// it to (21, -12) and lands at (31, 8); "turned in scaled" takes (9, -5) to (18, -15) and lands at
+// (28, 5).
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeSpaceTest,
     ::testing::Values(
@@ -282,7 +293,13 @@
         SpaceCase{"scale corner", {50, 50}, {0.5f, 0.5f}, false, 2, 3, 0, {0, 0}, {-40, -5}},
         // 90 degrees clockwise: local +x points down the screen.
         SpaceCase{"rotate 90", {0, 0}, {0, 0}, false, 1, 1, 90, {10, 0}, {10, 10}},
-        SpaceCase{"rotate scale anchor", {0, 0}, {0.5f, 0.5f}, false, 2, 2, 90, {60, 25}, {10, 0}}),
+        SpaceCase{"rotate scale anchor", {0, 0}, {0.5f, 0.5f}, false, 2, 2, 90, {60, 25}, {10, 0}},
+        // Turning before scaling would land at (23, -5).
+        SpaceCase{"scale then rotate", {5, 5}, {0, 0}, false, 2, 3, 90, {10, 4}, {27, 5}},
+        SpaceCase{"ignore turned", {50, 50}, {0.5f, 0.5f}, true, 2, 3, 90, {60, 29}, {122, 75}},
+        // The last three numbers are the parent's scales and rotation.
+        SpaceCase{"turned parent", {5, 5}, {0, 0}, false, 1, 1, 0, {1, 2}, {31, 8}, 2, 3, 90},
+        SpaceCase{"turned in scaled", {5, 5}, {0, 0}, false, 1, 1, 90, {10, 4}, {28, 5}, 2, 3, 0}),
     [](const auto& info) {
         std::string name = info.param.name;
         // GoogleTest accepts only letters, digits and underscores in these names, so "rotate 90"
@@ -292,6 +309,43 @@
             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+// The node keeps its transform and the inverse between calls, so every change below comes after
+// both have been used. Each step expects another point than the one before it, which a transform
+// left out of date would still give.
+TEST_F(NodeTest, ConversionsFollowChangesMadeAfterTheFirstUse) {
+    Node* parent = Node::create();
+    Node* n = Node::create();
+    n->setContentSize(engine::Size(100.f, 50.f));
+    parent->addChild(n);
+    const Vec2 local(10.f, 4.f);
+    const auto expectWorld = [&](const Vec2& expected, const char* change) {
+        const Vec2 world = n->convertToWorldSpace(local);
+        EXPECT_NEAR(world.x, expected.x, 1e-3) << change;
+        EXPECT_NEAR(world.y, expected.y, 1e-3) << change;
+        // Starts from the expected point: a stale inverse would undo a stale transform.
+        const Vec2 back = n->convertToNodeSpace(expected);
+        EXPECT_NEAR(back.x, local.x, 1e-3) << change;
+        EXPECT_NEAR(back.y, local.y, 1e-3) << change;
+    };
+    expectWorld(Vec2(10.f, 4.f), "nothing yet");
+    n->setPosition(5.f, 5.f);
+    expectWorld(Vec2(15.f, 9.f), "position");
+    n->setScale(2.f, 3.f);
+    expectWorld(Vec2(25.f, 17.f), "scale");
+    n->setRotation(90.f);
+    expectWorld(Vec2(17.f, -15.f), "rotation");
+    // (-40, -21) from the anchor, scaled to (-80, -63) and turned to (-63, 80).
+    n->setAnchorPoint(Vec2(0.5f, 0.5f));
+    expectWorld(Vec2(-58.f, 85.f), "anchor point");
+    // The anchor is now at (10, 4), the point itself, which therefore lands on the position.
+    n->setContentSize(engine::Size(20.f, 8.f));
+    expectWorld(Vec2(5.f, 5.f), "content size");
+    n->setIgnoreAnchorPointForPosition(true);
+    expectWorld(Vec2(15.f, 9.f), "ignored anchor");
+    parent->setPosition(10.f, 20.f);
+    expectWorld(Vec2(25.f, 29.f), "parent position");
+}
 
 TEST_F(NodeTest, BoundingBoxAndClippingQueries) {
     struct Clipper : Node {
@@ -315,6 +369,19 @@
     // The box is in the parent's space: its origin is the child's position, and clipping does not
     // shrink it.
     EXPECT_EQ(box, engine::Rect(-50.f, -50.f, 300.f, 300.f));
+
+    // Scaled to 150 x 300 and turned clockwise about its corner, the child reaches 300 to the
+    // right and 150 down, so the box no longer starts at the position.
+    child->setScale(0.5f, 1.f);
+    child->setRotation(90.f);
+    const engine::Rect turned = child->getBoundingBox();
+    EXPECT_NEAR(turned.minX(), -50.f, 1e-3);
+    EXPECT_NEAR(turned.minY(), -200.f, 1e-3);
+    EXPECT_NEAR(turned.maxX(), 250.f, 1e-3);
+    EXPECT_NEAR(turned.maxY(), -50.f, 1e-3);
+    // In the clipper's space these are (50, 50) and (10, -80).
+    EXPECT_FALSE(child->checkClipped(Vec2(-200.f, 100.f)));
+    EXPECT_TRUE(child->checkClipped(Vec2(60.f, 60.f)));
 }
 
 TEST_F(NodeTest, ANodeScaledToNothingContainsNoPoint) {
